AdjustQuality can leave the quality of a patchy print untouched. When three times the clustered minutiae plus one exactly equals the minutia count, the cluster rule takes over but lowers nothing, and the area measures are not consulted. A lone minutia hits the same case. Such records should be capped by coverage and centre, so that a poor print does not keep a good quality. Other records should keep their present quality.

AdjustQuality has two ways of lowering the quality. It compares 3 * clustered + 1 with n, and if that weight is at least n, it scales the quality by n / (3 * clustered + 1) and returns. Only when the weight is below n does it compute CoverageMeasure and CentreMeasure and cap the quality at the smaller one. The problem is the equality case. There the scale factor is exactly 1, so the cluster branch hands back the quality it was given, and its early return also skips both caps. The record ends up lowered by neither rule, although the branch exists to lower it.

Take n = 22, clustered = 7, quality 80, coverage 60 and centre 55. At present 22 >= 22 holds, so the quality becomes 80 * 22 / 22 = 80 and the function returns. With a strict comparison the cluster branch is skipped, coverage brings the quality to 60 and centre brings it to 55. With n = 20 and clustered = 7, the weight 22 still exceeds n, so the result remains 80 * 20 / 22 = 72. With n = 23 the area caps already apply today, which makes the untouched 80 at n = 22 stand out as a boundary mistake.

The constant 1 in the weight also matters for a single minutia. It has no neighbours, so clustered is 0 and the weight is 1, which equals n. A print with one minutia and a nearly empty orientation map therefore keeps its full quality, provided that the minimum count lets it through. The context stores that minimum as 3v + 1, so a minimum of 1 is probably possible. The strict comparison covers this case as well. With n = 0 the weight 1 is still greater than n, so the quality is 0 as before.

I considered applying the area caps after the cluster scaling in every case. That would change the result for records where clusters really do lower the quality, and the present comment states plainly that this branch does not look at coverage. I keep that rule and correct only the case where the branch has no effect. I give the weight a name, because the comparison and the division must use the same value. The comments that describe the choice, including the one at the top of the file, need to state the strict condition. No signature changes, and extract_view.cpp keeps calling AdjustQuality in the same way. It simply receives a lower quality for the affected records when an area measure is below their quality.

A test should pin the boundary from both sides. Four minutiae at one point have three neighbours each, so with nine more spread far apart, clustered is 4 and the weight 13 equals n. With a patchy map, the result must be the smaller area measure. Removing one of the spread minutiae gives n = 12, where quality 80 must become 80 * 12 / 13 = 73 whatever the map holds. A single minutia with a minimum of 1 deserves its own case.

@@ -1,8 +1,9 @@
 /*
- * Ends an extraction. AdjustQuality lowers the record's quality, either for clustered minutiae or
- * to the smaller of two area measures of the orientation map. EncodeViewRecord then packs quality,
- * minutiae and a half-resolution orientation grid into the view. Each grid cell merges a 2 x 2
- * group of blocks with CircularMean, so orientations 59 and 1 average near 0 rather than 30.
+ * Ends an extraction. AdjustQuality lowers the record's quality for clustered minutiae when their
+ * weight exceeds the minutia count, and otherwise caps it at the smaller of two area measures of
+ * the orientation map. EncodeViewRecord then packs quality, minutiae and a half-resolution
+ * orientation grid into the view. Each grid cell merges a 2 x 2 group of blocks with CircularMean,
+ * so orientations 59 and 1 average near 0 rather than 30.
  */
 #include "engine_adapter/fingerprint_sdk/extraction/view_encoding.h"
 
@@ -160,15 +161,19 @@
         if (neighbours > 2) ++clustered;
     }
     int q = record.quality;
+    const int clusterWeight = 3 * clustered + 1;
     // The cluster branch returns without looking at coverage. Example: n = 20, clustered = 7 gives
-    // 22 >= 20, so quality 80 becomes 80 * 20 / 22 = 72.
-    if (3 * clustered + 1 >= n) {
-        record.quality = static_cast<std::uint8_t>(q * n / (3 * clustered + 1));
+    // 22 > 20, so quality 80 becomes 80 * 20 / 22 = 72.
+    if (clusterWeight > n) {
+        record.quality = static_cast<std::uint8_t>(q * n / clusterWeight);
         return;
     }
     const int coverage = CoverageMeasure(record.orientation);
     const int centre = CentreMeasure(record.orientation);
-    // Otherwise the quality is capped by both area percentages.
+    // Otherwise the quality is capped by both area percentages. That includes a weight equal to n,
+    // where scaling by n / clusterWeight would lower nothing: n = 22 with clustered = 7, or a single
+    // minutia, whose weight is 1 without any cluster. Example: n = 22, clustered = 7, coverage 60
+    // and centre 55 turn quality 80 into 55.
     if (coverage < q) q = coverage;
     if (centre < q) q = centre;
     record.quality = static_cast<std::uint8_t>(q);
